When a sweep's iteration-order check fails, its message rarely says what went wrong. For the string and integer maps, which hold 75 entries, gtest prints only the first 32 ids of each order, so two different orders can look identical. In the smaller colliding map and set, the reader has to compare two lists by eye. Make a failed comparison of a collection's order state where the orders first differ, which ids were lost or unexpectedly present, and both orders in full. What the checks accept must stay the same.

The sweeps compare a collection's iteration order after a failed allocation with an order recorded earlier. Four checks do this: `walk(strings)` against `stringOrder`, `walk(integers)` against `integerOrder`, `walk(colliding)` against `collidingOrder`, and the drained iterator of the colliding set against `order`. Each is a plain `EXPECT_EQ` on two `std::vector<int32_t>` values. As a condition that is right, but the text it gives on failure is poor.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. The integer map's sweep expects a size of 75, so its order is longer than that limit, and the string map's order is just as long. If the two orders agree in their first 32 ids and part later, the message prints the same text for both sides. The reader learns that the vectors differ, but nothing about how.

Here is a concrete case. Suppose `integerOrder` runs from 74 down to 0 and a failed put loses the entry with id 0. Today both sides are printed as 74, 73 and so on down to 43, followed by an ellipsis. The size check just above may still pass, because a counter can be right while a chain is broken. The only evidence is then two identical lists.

With the new text, the same case says that the order differs at position 74, where it found the end of the walk and expected id 0. It gives `[0]` as the lost ids and `[]` as the unexpected ones, and then writes both orders in full with their lengths, 74 and 75. That points straight at the tail of the walk.

The two colliding collections are small enough for gtest to print whole, so truncation is not their problem. Their orders still have to be compared by eye, and the useful question is whether an entry vanished or merely moved. Suppose `collidingOrder` runs from 11 down to 0 and the ids 4 and 3 change places. The new text names position 7, found id 3, expected id 4, with both id lists empty. A reader sees at once that this is a reordering and not a loss.

I put the comparison into one function, `sameOrder`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. gtest then prints the expression, for example `sameOrder(walk(strings), stringOrder)`, so the message still names the collection that failed. The function first tests `walked == expected`, which is the same vector equality the checks use now. It therefore accepts and rejects exactly the same pairs of orders.

One alternative is to keep `EXPECT_EQ` and stream extra text after each call. That would repeat the walk in the message, or need a local variable at every check, and the truncated lists would still come first. Another is a gtest container matcher, but that brings in gmock, and I see no sign that these tests rely on it. Comparing element by element in a loop would produce one failure per shifted position, which is worse: losing one early entry shifts every id behind it.

The first differing position alone does not separate a lost entry from a moved one, so I also work out the ids on one side without a counterpart on the other. `surplusOf` does this by count, not by mere presence: it takes each matched id out of its own copy of the other order. An entry that the walk meets twice is therefore reported once as unexpected. A presence test would call both orders complete in that case. The work is quadratic, which does not matter for at most a few dozen ids on a path that runs only on failure. It uses `std::find`, so `<algorithm>` has to be included.

The edge cases are about length. When one order is a prefix of the other, the scan stops at the end of the shorter one, and `describeAt` must not index past it. It returns "the end of the walk" there and "id N" otherwise. An empty walk gives position 0 and prints as `[]`. When both orders are equal the function returns before the scan, so the scan never ends with both sides exhausted.

Allocation needs some thought in tests that make allocations fail. The present checks already allocate in the callback that runs after a failed attempt, since `walk` builds a vector there, so fault injection is probably off at that point. On success, `sameOrder` adds no strings and no vectors of its own. The message text is built only when the orders differ, which is also when gtest builds its own failure text today. The operations being swept stay as they are, so the allocations that the sweeps make fail are unaffected.

I leave the other checks alone. `EXPECT_EQ(integers.getSize(), 75)` and `EXPECT_EQ(strings.getCapacity(), 101)` compare single numbers that gtest prints completely, so they have no comparable problem. The helper belongs next to the other helpers in the anonymous namespace, because it serves only the order comparisons made here. It also takes plain id vectors, so it works both for the keyed maps, which go through `walk`, and for the set, which goes through `qvtest::drain`.

The existing sweeps pin down the passing side: each must still reach `AssertionSuccess` after every failed attempt. The failure text is best confirmed by hand, by temporarily changing a recorded order. Dropping its last id should give an unexpected id at the final position, swapping two ids should give empty lost and unexpected lists, and clearing it should give position 0. I do not want a permanent test that fails on purpose just to read its message.

@@ -12,6 +12,7 @@
 #include <AllocationSweep.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,59 @@
     for (int bit = 0; bit < 8; ++bit)
         text[static_cast<size_t>(2 * bit + 1)] = (n >> bit) & 1 ? u'1' : u'0';
     return String(text.data(), 64);
+}
+
+// Writes every id, as in "[2, 1, 0]". gtest stops printing a container after 32 elements, which
+// would hide most of a walk over 75 entries.
+std::string listIds(const std::vector<int32_t>& ids)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text + "]";
+}
+
+// Names what a walk holds at a position, which may lie just past its last id.
+std::string describeAt(const std::vector<int32_t>& ids, size_t position)
+{
+    return position < ids.size() ? "id " + std::to_string(ids[position]) : std::string("the end of the walk");
+}
+
+// The ids without a counterpart in other, in their own order. Each occurrence needs a counterpart
+// of its own, so an entry met twice is reported once.
+std::vector<int32_t> surplusOf(const std::vector<int32_t>& ids, std::vector<int32_t> other)
+{
+    std::vector<int32_t> surplus;
+    for (int32_t id : ids) {
+        const auto match = std::find(other.begin(), other.end(), id);
+        if (match == other.end())
+            surplus.push_back(id);
+        else
+            other.erase(match);
+    }
+    return surplus;
+}
+
+// Succeeds when both walks are equal. Otherwise the message gives the first position where they
+// differ, the ids lost and the ids not expected, and both walks in full. When the two id lists
+// are empty, the entries are all there and only their order has changed.
+::testing::AssertionResult sameOrder(const std::vector<int32_t>& walked, const std::vector<int32_t>& expected)
+{
+    if (walked == expected)
+        return ::testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < walked.size() && position < expected.size() && walked[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "the order differs at position " << position << ": found " << describeAt(walked, position)
+           << ", expected " << describeAt(expected, position)
+           << "\n  lost ids: " << listIds(surplusOf(expected, walked))
+           << "\n  unexpected ids: " << listIds(surplusOf(walked, expected))
+           << "\n  walked (" << walked.size() << " ids): " << listIds(walked)
+           << "\n  expected (" << expected.size() << " ids): " << listIds(expected);
 }
 
 } // namespace
@@ -72,14 +126,14 @@
                              [&] {
                                  EXPECT_EQ(strings.getCapacity(), 101);
                                  EXPECT_FALSE(strings.containsKey(newKey));
-                                 EXPECT_EQ(walk(strings), stringOrder);
+                                 EXPECT_TRUE(sameOrder(walk(strings), stringOrder));
                              });
     // The put finally succeeds, and only that put moves the table to the larger capacity.
     EXPECT_EQ(strings.getCapacity(), 203);
     qvtest::sweepAllocations([&] { integers.put(-1, unk(qvtest::key(75))); },
                              [&] {
                                  EXPECT_EQ(integers.getSize(), 75);
-                                 EXPECT_EQ(walk(integers), integerOrder);
+                                 EXPECT_TRUE(sameOrder(walk(integers), integerOrder));
                              });
     // The value stored under -1 carries id 75, showing the successful attempt stored the new
     // entry.
@@ -97,7 +151,7 @@
     // The thirteenth put into the indexed chain may fail while the index allocates. The walk must
     // still match the recorded order.
     qvtest::sweepAllocations([&] { colliding.put(collidingKey(12), unk(qvtest::key(12))); },
-                             [&] { EXPECT_EQ(walk(colliding), collidingOrder); });
+                             [&] { EXPECT_TRUE(sameOrder(walk(colliding), collidingOrder)); });
     // Every key, including the one added under the sweep, is found through the chain with its own
     // value.
     for (int32_t i = 0; i <= 12; ++i)
@@ -161,7 +215,7 @@
         colliding->add(unk(qvtest::key(i, 5)));
     const std::vector<int32_t> order = qvtest::drain(*colliding->createIterator());
     qvtest::sweepAllocations([&] { colliding->add(unk(qvtest::key(20, 5))); },
-                             [&] { EXPECT_EQ(qvtest::drain(*colliding->createIterator()), order); });
+                             [&] { EXPECT_TRUE(sameOrder(qvtest::drain(*colliding->createIterator()), order)); });
     for (int32_t i = 0; i <= 20; ++i)
         EXPECT_TRUE(colliding->contains(unk(qvtest::key(i, 5)))) << i;
 }
